A system alert with a long message grows one text line at a time without limit, so its lower part, with the OK button, can lie below the bottom of the screen. Keep a long alert within the screen's height, also over a host window that sits low. Say in the alert how many lines are left out, and write the full text to standard error then.

Show wraps the text into Lines and derives Height directly from Lines.size(), so nothing relates the window's height to the display. The vertical position has a similar gap: std::max(0, ...) keeps the top edge on the screen, but nothing bounds the bottom edge. The button is placed below the text, so it is the first thing a user loses when the message is long.

Take a display 768 pixels high, no font loaded (so LineHeight is 14) and a message of 100 wrapped lines. At present Height is 1400 + 26 + 60 = 1486, and centring on the screen gives a negative value that becomes 0, so the window ends 718 pixels below the screen. With a margin of 50 pixels kept at the top and bottom, the height available is 668, which holds 41 lines. The first 40 lines stay, the 41st reads "... (60 more lines)", and Height becomes 660. Centred, the window then starts at 54 and ends at 714.

Limiting the height alone is not enough, because the alert is centred over the host's window. If that window starts at 400 and is 300 high, the 660-pixel alert would start at 220 and end at 880. I therefore also cap the top edge at the display height minus Height minus the margin, here 58, so the alert ends at 718. For an alert that respects the height limit, centring on the screen never reaches this cap. A short alert over a host window near the bottom edge does move up, which is a visible but intended difference. The outer std::max(0, ...) stays, so the top edge still wins on a tiny display.

Scrolling would keep the whole text inside the alert, but it needs a scroll position, more input handling and a different paint routine, which is a lot for a last-resort message box. Shortening the list before the width is measured is enough: the summary line is measured like any other line, and painting probably needs no change as long as it simply draws Lines. Since the user can no longer read everything in the window, the complete text goes to standard error, which is already where a message goes when no alert can show it. The margin leaves some room for a title bar, whose real height the window manager decides.

At least two lines are kept, so the first line of the message survives even on a very low display, and the summary always counts two or more lines, which makes its plural correct. A message that fits keeps its lines and its size, and prints nothing extra. A test should open an alert with several hundred line feeds and check, through the window's attributes, that its height stays below the display's. A second case should use an owner near the bottom edge and check the alert's lower edge.

@@ -44,6 +44,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The height kept free above and below the alert, for the window manager's title bar and panels.
+constexpr int ScreenMargin = 50;
+
+// The number of lines an alert on a screen of the given height has room for beside its button;
+// at least two, so that a shortened text keeps its first line.
+size_t CountFittingLines(int screenHeight, int lineHeight)
+{
+    const int room = screenHeight - 2 * ScreenMargin - ButtonHeight - 3 * Margin;
+    return size_t(std::max(2, room / lineHeight));
+}
+
+// Cuts the lines to at most count, the last of which then tells how many are left out; whether
+// any were.
+bool ShortenLines(std::vector<std::string>& lines, size_t count)
+{
+    if (lines.size() <= count)
+        return false;
+    const size_t omitted = lines.size() - count + 1;
+    lines.resize(count);
+    lines.back() = "... (" + std::to_string(omitted) + " more lines)";
+    return true;
 }
 
 // Errors of the alert's connection are dropped while it asks about a window that is not its own
@@ -168,6 +191,10 @@
         Font = YXlib().XLoadQueryFont(display, "fixed");
         const int charWidth = Font != nullptr ? Font->max_bounds.width : 6;
         LineHeight = Font != nullptr ? Font->ascent + Font->descent + 2 : 14;
+        // A text too long for the screen is shortened, so that the button stays in reach; the
+        // whole of it goes to standard error.
+        if (ShortenLines(Lines, CountFittingLines(DisplayHeight(display, DefaultScreen(display)), LineHeight)))
+            std::fprintf(stderr, "%s\n", text.ToStdString().c_str());
         size_t longest = 0;
         for (const std::string& line : Lines)
             longest = std::max(longest, line.size());
@@ -273,8 +300,10 @@
         const bool over = place.Top != 0 && place.Width > 1 && place.Height > 1;
         const int x =
             std::max(0, over ? place.X + (place.Width - Width) / 2 : (DisplayWidth(display, screen) - Width) / 2);
-        const int y =
-            std::max(0, over ? place.Y + (place.Height - Height) / 2 : (DisplayHeight(display, screen) - Height) / 2);
+        const int middleY =
+            over ? place.Y + (place.Height - Height) / 2 : (DisplayHeight(display, screen) - Height) / 2;
+        // Over a host's window low on the screen the alert moves up, so that its button shows.
+        const int y = std::max(0, std::min(middleY, DisplayHeight(display, screen) - Height - ScreenMargin));
         YXlib().XMoveWindow(display, window, x, y);
         // A dialog of fixed size.
         XSizeHints* hints = YXlib().XAllocSizeHints();
